ExportWav accepts audio that a WAV file cannot describe. The size limit is tested only after kvo_tts_synth has returned, so a very long text is synthesised to the end and written to disk, then thrown away as kWriteFailed. The export should end at the first audio piece that no longer fits and still report kWriteFailed. The handling of the ".part" file is also spread over the callback, the early error path and the final outcome code. Please bring it together in one place, with the other results and the finished file unchanged.

The limit comes from the RIFF format. Its size field has 32 bits and counts 36 header bytes plus the audio, so the audio can have at most UINT32_MAX - 36 bytes, which is 4294967259. The present code knows this number, but it compares sink.audio_bytes with it only in the outcome chain, after the synthesis is over. Until then OnResult writes every piece it receives and adds its size to a 64-bit counter that cannot realistically overflow.

At 16000 samples per second and two bytes per sample, the limit is about 37 hours of speech. That is rare, but the cost when it happens is out of proportion. The disk takes more than four gigabytes, the synthesis keeps running to the end of the text, and the result is discarded anyway. The answer is already fixed at the first piece that does not fit, so that is where the export should stop.

The cause is that no single piece of code owns the scratch file. ExportWav opens it and writes the empty header, OnResult appends and counts, and the end of ExportWav seeks, rewrites the header, closes, renames and removes. There are also two places that remove the file, one in the early error path and one at the very end. I could add a comparison to the callback alone, but the counter, the limit and the file would still live in three places.

So I introduce a small class, ScratchWav, that owns the FILE pointer, both path names and the number of audio bytes. Open creates the file and writes a header for zero bytes, Append stores one piece, and Commit finishes the header and moves the file into place. Its destructor closes and removes a file that was never committed. ExportWav is left with the session and the choice of a result, and the Sink carries a pointer to the ScratchWav instead of a FILE pointer and a counter.

Append tests the limit as size > kMaxAudioBytes - audio_bytes_. The form matters, because audio_bytes_ + size could wrap around in 32 bits. The subtraction is safe, since audio_bytes_ starts at 0 and grows only after this test has passed, so it never exceeds kMaxAudioBytes. For the same reason a uint32_t is now wide enough for the counter, and the cast before the header call is no longer needed.

Take pieces of 3200 bytes as an example. After 1342177 pieces the counter is 4294966400, and 859 bytes are left. Today piece 1342178 is written, as are all that follow, and the chain then picks kWriteFailed. With the new code Append refuses piece 1342178 before it calls fwrite, OnResult sets write_failed and returns false, and the API documents that a false return stops the synthesis and makes kvo_tts_synth return 0. The chain then reaches kWriteFailed through write_failed.

An ordinary export gives the same bytes as before. With two pieces of 3000 and 500 bytes, the counter ends at 3500 under both versions. The header is rewritten at offset 0 with a data size of 3500 and a RIFF size of 3536, and the file has 3544 bytes including the 44 header bytes. FillWavHeader keeps its signature and its contents, which matters because the reader's tests call it directly.

One combination does change, and I accept it. If the audio outgrows the limit today and the engine fails later in the same run, code is not 0 and the result is kSynthFailed. Now the synthesis has already been stopped at the oversized piece, so the later failure is not reached and the result is kWriteFailed. That names the first thing that went wrong, and it agrees with the result the size check already gives when the engine does not fail.

Commit has to keep the order of the present ending. The header is rewritten first, then the file is closed whether or not that worked, and the rename happens only if both succeeded. A failing fclose counts as a failure because it can lose buffered audio. If any step fails, Commit removes the scratch file itself, since file_ is already null by then and the destructor does nothing. That includes a failed rename, after which the scratch file is removed today as well.

The destructor covers the remaining exits. If fopen fails, file_ is null and nothing is removed, just as the present error path leaves the disk alone in that case. If the file opens but the first header cannot be written, the early return closes and removes it. For a result such as kSynthFailed, Commit is not called, and the file disappears when ExportWav returns, before the caller can act on the result. I delete the copy constructor and copy assignment, because two owners would close the same FILE twice.

I leave kvo_tts_session_stop as an explicit call and do not wrap the session in a similar class. The comment at the top promises that the session stops as soon as kvo_tts_synth returns, before the outcome is decided, and a destructor at the end of the function would delay that until after the rename. In the early error path the session is now stopped just before the scratch file is closed instead of just after, which makes no difference because nothing has been synthesised yet. The top comment also needs new wording, as the header and the rename now belong to ScratchWav.

A test with a fake kvo_tts_synth can pin the limit cheaply. It delivers a single piece with voice_size 4294967260 over a tiny buffer. Since Append compares before it reads the data, the buffer is not touched, and the test can expect a false return from the callback, kWriteFailed, no ".part" file and an untouched file at the target path. A second case with pieces of 3000 and 500 bytes should check the sizes given above, and that the ".part" file is gone after success. A case where the target path is a directory would cover the failed rename.

@@ -1,10 +1,10 @@
 /*
- * Speaks a request into a WAV file through its own speech session. ExportWav writes a header with
- * a zero data size into path + ".part". It then lets OnResult append each audio piece and report
- * progress through a Sink it shares with the callback. Afterwards ExportWav rewrites the header
- * with the counted bytes and renames the scratch file onto the path; any other outcome removes the
- * scratch file. The session is stopped as soon as kvo_tts_synth returns, before the outcome is
- * decided.
+ * Speaks a request into a WAV file through its own speech session. A ScratchWav writes a header
+ * with a zero data size into path + ".part". ExportWav then lets OnResult append each audio piece
+ * and report progress through a Sink it shares with the callback. Afterwards ScratchWav::Commit
+ * rewrites the header with the counted bytes and renames the scratch file onto the path; any other
+ * outcome removes the scratch file. The session is stopped as soon as kvo_tts_synth returns, before
+ * the outcome is decided.
  */
 #include "wav_export.h"
 
@@ -17,14 +17,67 @@
 namespace tamblor {
 namespace {
 
+// The RIFF size field has 32 bits and counts 36 header bytes besides the audio.
+constexpr uint32_t kMaxAudioBytes = UINT32_MAX - 36;
+
+// Owns the scratch file of one export. A file that was opened but not committed is removed by the
+// destructor.
+class ScratchWav {
+ public:
+  explicit ScratchWav(const std::string& path) : path_(path), scratch_(path + ".part") {}
+  ~ScratchWav() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(scratch_.c_str());
+  }
+  ScratchWav(const ScratchWav&) = delete;
+  ScratchWav& operator=(const ScratchWav&) = delete;
+
+  // Writes a header with data size 0, so the audio starts right after it.
+  bool Open() {
+    file_ = std::fopen(scratch_.c_str(), "wb");
+    return file_ != nullptr && WriteHeader();
+  }
+
+  // Refuses a piece that would make the audio larger than the header can describe.
+  bool Append(const unsigned char* data, uint32_t size) {
+    if (size > kMaxAudioBytes - audio_bytes_) return false;
+    if (std::fwrite(data, 1, size, file_) != size) return false;
+    audio_bytes_ += size;
+    return true;
+  }
+
+  // Call once, after the last Append. On failure the scratch file is gone.
+  bool Commit() {
+    const bool written = std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader();
+    // A failing fclose can still lose buffered audio.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed && std::rename(scratch_.c_str(), path_.c_str()) == 0) return true;
+    std::remove(scratch_.c_str());
+    return false;
+  }
+
+ private:
+  bool WriteHeader() {
+    unsigned char header[kWavHeaderSize];
+    FillWavHeader(audio_bytes_, header);
+    return std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+  }
+
+  const std::string path_;
+  const std::string scratch_;
+  std::FILE* file_ = nullptr;
+  uint32_t audio_bytes_ = 0;
+};
+
 // Holds the state of one synthesis. Its pointers borrow from ExportWav's frame and are used only
 // while kvo_tts_synth runs.
 struct Sink {
-  std::FILE* file = nullptr;
+  ScratchWav* wav = nullptr;
   const char* text = nullptr;
   const std::atomic<bool>* cancel = nullptr;
   const std::function<void(size_t)>* progress = nullptr;
-  uint64_t audio_bytes = 0;
   bool write_failed = false;
   bool cancelled = false;
 };
@@ -39,11 +92,10 @@
     return false;
   }
   if (result->voice_data != nullptr && result->voice_size != 0) {
-    if (std::fwrite(result->voice_data, 1, result->voice_size, sink->file) != result->voice_size) {
+    if (!sink->wav->Append(result->voice_data, result->voice_size)) {
       sink->write_failed = true;
       return false;
     }
-    sink->audio_bytes += result->voice_size;
   }
   // The reported value is the end offset of the span: a span that starts 6 bytes into the text
   // with text_len 3 reports 9. The last test skips an empty std::function.
@@ -65,23 +117,14 @@
   const std::string session_config = "capKey=" + request.capkey;
   if (kvo_tts_session_start(session_config.c_str(), &session) != 0) return ExportResult::kSessionFailed;
 
-  const std::string scratch = request.path + ".part";
-  std::FILE* file = std::fopen(scratch.c_str(), "wb");
-  unsigned char header[kWavHeaderSize];
-  // A header with data size 0 reserves the first kWavHeaderSize bytes, so the audio starts right
-  // after it. The header is rewritten once the size is known.
-  FillWavHeader(0, header);
-  if (file == nullptr || std::fwrite(header, 1, sizeof header, file) != sizeof header) {
-    if (file != nullptr) {
-      std::fclose(file);
-      std::remove(scratch.c_str());
-    }
+  ScratchWav wav(request.path);
+  if (!wav.Open()) {
     kvo_tts_session_stop(session);
     return ExportResult::kWriteFailed;
   }
 
   Sink sink;
-  sink.file = file;
+  sink.wav = &wav;
   sink.text = request.text.c_str();
   sink.cancel = &cancel;
   sink.progress = &progress;
@@ -101,20 +144,9 @@
     outcome = ExportResult::kWriteFailed;
   } else if (code != 0) {
     outcome = ExportResult::kSynthFailed;
-  } else if (sink.audio_bytes > UINT32_MAX - 36) {
-    // A RIFF file cannot describe more; refuse rather than write wrong sizes.
+  } else if (!wav.Commit()) {
     outcome = ExportResult::kWriteFailed;
-  } else {
-    FillWavHeader(static_cast<uint32_t>(sink.audio_bytes), header);
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file) != sizeof header)
-      outcome = ExportResult::kWriteFailed;
   }
-  // A failing fclose can still lose buffered audio, but it only changes an outcome that was
-  // otherwise kOk.
-  if (std::fclose(file) != 0 && outcome == ExportResult::kOk) outcome = ExportResult::kWriteFailed;
-  if (outcome == ExportResult::kOk && std::rename(scratch.c_str(), request.path.c_str()) != 0)
-    outcome = ExportResult::kWriteFailed;
-  if (outcome != ExportResult::kOk) std::remove(scratch.c_str());
   return outcome;
 }
 
